The column tests check how a column's sides are cut, but hardly look at what the column remembers about the walls it meets. No case says which wall each of the four sides should name, which side counts as ahead along the wall, whether the column stands inside the wall or only at its end, or which crossing wall it hides. A wrong or stale record could slip through while the panels look right. Please cover these records for end, through, crossing and corner walls, for each wall direction, and after a quarter turn.

The column tests pin geometry well. They look at the live panels of each plate, at the wall's trimmed lines and at the crossing lists. What they barely touch is the state the column keeps beside that geometry: `m_faceWalls`, `m_through`, `m_front` and `m_crossingWalls`. Those are public members that describe the join itself, and I want them checked next to the cuts they belong to.

The gap is easy to see in the test with a wall from (-2000, 0) to (2000, 0) and a column at the origin. Sides B and D, indices 1 and 3, each end up with two panels and the others with one. If `m_front` were set on side D instead of side B, or if `m_through` stayed 0 on both, the panel checks in those lines would say nothing about it. The cut is symmetric about the centre, so the pieces alone cannot reveal which side the column takes to be ahead.

The meaning of these members is documented on the column, so I can state expectations without guessing. `m_faceWalls` is the wall meeting each side, `m_front` says that the side lies ahead of the centre along that wall, and `m_through` says that the column stands inside that wall. `StandsIn` needs the centre on the centre line clear of the ends and two sides crossed by both faces, which is what `kSidesCrossedInside` counts.

I put two helpers at the top of the file. `ExpectFaceWalls` compares all four sides with an expected array in the order A, B, C, D, where null means that no wall meets the side. Comparing all four matters, because finding the wall somewhere among them would miss a stale pointer left on a side the wall no longer meets.

The second helper, `ExpectStandsInside`, takes the wall, the side ahead and the side behind. It builds the expected array from those two indices, passes it to `ExpectFaceWalls`, and then checks `StandsIn`, `CountSidesCrossedBy`, `m_through` and `m_front`. A single helper keeps the through case consistent wherever it occurs, and its stream output names the side that disagrees.

An alternative is to turn the `ColumnTest` alias into a fixture class of its own with these helpers as members. I leave the alias alone: another test file may use the same suite name with `WallTest`, and GoogleTest does not accept two fixture classes under one suite name. Free functions in an unnamed namespace give the same convenience without that risk.

The wall that ends at the column's centre is the contrast to the through case. For a wall from (-2000, 0) to (0, 0), only side D names it, so the expected array is three nulls followed by `wall`. The centre lies at parameter 1 of the centre line, and `kInsideHigh` is 0.999, so `m_through[3]` should be 0 and `StandsIn` false. I do not check `m_front` there, because the direction is better pinned where two opposite sides can be compared.

In the test with the column inside the wall, the existing removal step is a good place to look for stale records. It sets `m_removed` on the wall and expects one panel on every side. I add that every side then names no wall. `m_faceWalls` does not own its walls, so a pointer left behind after a removal is the kind of fault that shows up much later and somewhere else.

The crossing case needs a different record. The wall at x = 100 does not pass through the column's centre at the origin, so no side should name it, although it cuts sides A and C. The column lists it in `m_crossingWalls` instead. I expect that list to hold just `crossing`, and `HidesCrossing` to be true for `crossing` against `wall`, while sides B and D still name `wall`.

That test then moves the column to (-1000, 0), where it spans x from -1400 to -600 and no longer reaches the crossing wall. The list should be empty there, while the column still stands inside its own wall at parameter 0.25. Back at the origin the list should hold `crossing` again, and once that wall is removed it should be empty for good. These checks sit straight after the rebuild or beside the panel checks of the same step, so a failure points at one transition.

With two walls meeting at a joined corner, one wall reaches side A and the other side D. Closing the corner drops the pieces next to it, but it should not change which wall meets which side. I therefore expect `w2` on side A, `w1` on side D and null on B and C. This also guards against the two walls being mixed up, which no case with a single wall can show.

Direction gets a table of its own with four walls through the origin. A wall drawn to the right has side B ahead and D behind, and the same wall drawn to the left swaps them. An upward wall has C ahead and A behind, and a downward one the reverse. Each row removes its wall and column before the next begins, because otherwise the walls would cross in the same document and the later rows would measure something else.

The quarter turn checks that records follow the sides and not the world axes. Before the turn B and D name the wall. After `SetPos` with an angle of π/2, side A faces +x and side C faces -x, so the expected array becomes `wall`, null, `wall`, null. Side A should consist of (400, -400) to (400, -75) and (400, 75) to (400, 400). Side C should be cut in the same way at x = -400, while B and D come back whole. I get the angle from `std::atan2(1.0, 0.0)`; the cosine of that value is not exactly zero, so I rely on `ExpectSegment` comparing with a tolerance, which it probably does, since comparing to the last bit has its own helper.

No existing expectation is loosened, and nothing outside the tests has to change. The checks state what the column's declarations already promise, so they should hold for the program as it stands. What a later reader should take from them is simple: the panels, the walls named by the sides and the list of hidden crossings have to agree after every rebuild, not only after the first one.

@@ -12,6 +12,30 @@
 
 // Columns in the document's structure rebuild: with walls, rooms and parts.
 using ColumnTest = WallTest;
+
+namespace {
+
+// The walls that the column records at its sides A, B, C and D; null for a side that no wall meets.
+void ExpectFaceWalls(const CColumn& column, const std::array<const CWall*, CColumn::kSideCount>& walls) {
+  for (size_t side = 0; side < walls.size(); ++side) EXPECT_EQ(column.m_faceWalls[side], walls[side]) << side;
+}
+
+// The column stands inside the wall, which meets two of its sides alone: the
+// one ahead of its centre along the wall and the one behind it.
+void ExpectStandsInside(const CColumn& column, const CWall& wall, size_t ahead, size_t behind) {
+  std::array<const CWall*, CColumn::kSideCount> walls{};
+  walls[ahead] = &wall;
+  walls[behind] = &wall;
+  ExpectFaceWalls(column, walls);
+  EXPECT_TRUE(column.StandsIn(wall));
+  EXPECT_EQ(column.CountSidesCrossedBy(wall), CColumn::kSidesCrossedInside);
+  for (const size_t side : {ahead, behind}) {
+    EXPECT_NE(column.m_through[side], 0) << side;
+    EXPECT_EQ(column.m_front[side] != 0, side == ahead) << side;
+  }
+}
+
+}  // namespace
 
 TEST_F(ColumnTest, ColumnAtAWallEndTrimsTheWallAndCutsTheSideItMeets) {
   CWall* wall = AddWall(-2000, 0, 0, 0);
@@ -28,6 +52,11 @@
   ExpectSegment(sideD[0]->m_segment, -400, 400, -400, 75);
   ExpectSegment(sideD[1]->m_segment, -400, -75, -400, -400);
   for (int side = 0; side < 3; ++side) EXPECT_EQ(LivePanels(column->m_plates[side]).size(), 1u) << side;
+
+  // Side D alone names the wall, and the column is at the wall's end, not inside it.
+  ExpectFaceWalls(*column, {nullptr, nullptr, nullptr, wall});
+  EXPECT_EQ(column->m_through[3], 0);
+  EXPECT_FALSE(column->StandsIn(*wall));
 }
 
 TEST_F(ColumnTest, ColumnInsideAWallCutsBothAndKeepsTheCrossingRecords) {
@@ -56,10 +85,13 @@
   EXPECT_EQ(LivePanels(column->m_plates[0]).size(), 1u);
   EXPECT_EQ(LivePanels(column->m_plates[3]).size(), 2u);
 
-  // Taking the wall away leaves every side whole again.
+  ExpectStandsInside(*column, *wall, 1, 3);
+
+  // Taking the wall away leaves every side whole again, and none names it.
   wall->m_removed = 1;
   RebuildAll({wall});
   for (int side = 0; side < 4; ++side) EXPECT_EQ(LivePanels(column->m_plates[side]).size(), 1u) << side;
+  ExpectFaceWalls(*column, {nullptr, nullptr, nullptr, nullptr});
 }
 
 // A wall crossing the column's wall inside the column, off its centre: the
@@ -91,13 +123,21 @@
   expectPanels(column->m_plates[2], {{{400, 400}, {175, 400}}, {{25, 400}, {-400, 400}}});
   expectPanels(column->m_plates[1], {{{400, -400}, {400, -75}}, {{400, 75}, {400, 400}}});
 
+  // The sides name the wall the column stands in; the crossing wall is recorded apart.
+  ExpectStandsInside(*column, *wall, 1, 3);
+  EXPECT_TRUE(column->HidesCrossing(*crossing, *wall));
+  EXPECT_EQ(column->m_crossingWalls, std::vector<CWall*>{crossing});
+
   // Moved off along its wall, the column leaves the walls crossing as walls do; moved back, it hides it again.
   column->SetPos({-1000, 0}, 0.0);
   RebuildAll({column});
   expectPanels(crossing->m_right, {{{175, -2000}, {175, -75}}, {{175, 75}, {175, 2000}}});
   EXPECT_EQ(LivePanels(column->m_plates[0]).size(), 1u);
+  EXPECT_TRUE(column->m_crossingWalls.empty());
+  ExpectStandsInside(*column, *wall, 1, 3);
   column->SetPos({0, 0}, 0.0);
   RebuildAll({column});
+  EXPECT_EQ(column->m_crossingWalls, std::vector<CWall*>{crossing});
   expectPanels(crossing->m_right, {{{175, -2000}, {175, -400}}, {{175, 400}, {175, 2000}}});
   expectPanels(column->m_plates[0], {{{-400, -400}, {25, -400}}, {{175, -400}, {400, -400}}});
 
@@ -106,6 +146,8 @@
   EXPECT_EQ(LivePanels(column->m_plates[0]).size(), 1u);
   EXPECT_EQ(LivePanels(column->m_plates[2]).size(), 1u);
   EXPECT_EQ(LivePanels(wall->m_right).size(), 2u);
+  EXPECT_TRUE(column->m_crossingWalls.empty());
+  ExpectStandsInside(*column, *wall, 1, 3);
 }
 
 // A wall through the column's centre whose body does not fit a side, both
@@ -144,6 +186,53 @@
   }
 }
 
+// Which of the two sides lies ahead depends on the way the wall was drawn,
+// which the cuts, alike on both sides of the centre, do not tell.
+TEST_F(ColumnTest, TheSideAheadFollowsTheDirectionOfTheWall) {
+  const struct {
+    const char* what;
+    CLine2D line;
+    size_t ahead;
+    size_t behind;
+  } cases[] = {{"to the right", CLine2D({-2000, 0}, {2000, 0}), 1, 3},
+               {"to the left", CLine2D({2000, 0}, {-2000, 0}), 3, 1},
+               {"upwards", CLine2D({0, -2000}, {0, 2000}), 2, 0},
+               {"downwards", CLine2D({0, 2000}, {0, -2000}), 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CWall* wall = AddWall(c.line.start.x, c.line.start.y, c.line.end.x, c.line.end.y);
+    CColumn* column = AddColumn(0, 0);
+    RebuildAll({wall, column});
+    ExpectStandsInside(*column, *wall, c.ahead, c.behind);
+    wall->m_removed = 1;
+    column->m_removed = 1;
+    RebuildAll({wall, column});
+  }
+}
+
+// A quarter turn brings the other two sides to the wall: the records move
+// with the cuts, and the sides that left the wall are whole and name none.
+TEST_F(ColumnTest, AColumnTurnedAQuarterMeetsTheWallWithItsOtherSides) {
+  CWall* wall = AddWall(-2000, 0, 2000, 0);
+  CColumn* column = AddColumn(0, 0);
+  RebuildAll({wall, column});
+  ExpectStandsInside(*column, *wall, 1, 3);
+
+  column->SetPos({0, 0}, std::atan2(1.0, 0.0));
+  RebuildAll({column});
+  ExpectStandsInside(*column, *wall, 0, 2);
+  const auto sideA = LivePanels(column->m_plates[0]);
+  ASSERT_EQ(sideA.size(), 2u);
+  ExpectSegment(sideA[0]->m_segment, 400, -400, 400, -75);
+  ExpectSegment(sideA[1]->m_segment, 400, 75, 400, 400);
+  const auto sideC = LivePanels(column->m_plates[2]);
+  ASSERT_EQ(sideC.size(), 2u);
+  ExpectSegment(sideC[0]->m_segment, -400, 400, -400, 75);
+  ExpectSegment(sideC[1]->m_segment, -400, -75, -400, -400);
+  EXPECT_EQ(LivePanels(column->m_plates[1]).size(), 1u);
+  EXPECT_EQ(LivePanels(column->m_plates[3]).size(), 1u);
+}
+
 TEST_F(ColumnTest, TopCapHasTwoTrianglesPerCeilingSegment) {
   CColumn* column = AddColumn(0, 0);
   RebuildAll({column});
@@ -168,6 +257,8 @@
   column->m_corners[0] = 1;  // the corner between sides D and A
   RebuildAll({w1, w2, column});
 
+  // Joining the corner leaves each side its own wall.
+  ExpectFaceWalls(*column, {w2, nullptr, nullptr, w1});
   // Sides D and A keep only their pieces away from the joined corner.
   const auto sideD = LivePanels(column->m_plates[3]);
   ASSERT_EQ(sideD.size(), 1u);
